The benchmarks for the technical documents measure the open points PDF only at 1,000 points and the hand-over material list PDF only at 340 positions. A single size shows whether the 2 s target holds, but not whether the time grows faster than the document, which can stay hidden until the target is missed. Please measure both documents at several smaller sizes too, and report a throughput per point or position that can be compared across sizes. Parsing the small project text should no longer count towards the measured time. The two existing benchmarks keep their names, sizes and byte counter.

Today there are two benchmarks, and each has its size built in. BM_OpenPointsPdf1000 fills its points in a loop up to 1000, and BM_HandoverMaterialListPdf340 calls materialList(340). Both run three iterations and report milliseconds plus a bytes counter. That answers the question in the header comment, whether each document stays under 2 s at its largest, and it answers nothing else.

What is missing is the shape of the curve. Suppose, purely as an illustration, that an open points PDF takes 100 ms at 250 points. With linear growth it takes 400 ms at 1,000 points, and with quadratic growth it takes 1,600 ms. Both results meet the 2 s target, so the present benchmark gives no hint that the second case is a problem. Someone who sees 1,600 ms cannot tell whether each point is expensive or whether the layout repeats work for earlier points.

I therefore want a series of smaller sizes next to each existing benchmark, built from the same inputs. The size has to become a parameter, so the body of each benchmark moves into a function that takes a count: runOpenPointsPdf and runHandoverMaterialListPdf. The existing benchmarks call these with 1000 and 340, and the new growth benchmarks pass state.range(0). Sharing the body matters, because two copies could drift apart and the sizes would then no longer be comparable.

I considered turning the two existing benchmarks into parameterised ones and adding the large size as one more argument. That would need fewer functions, but it would change the reported names, and anybody who filters by BM_OpenPointsPdf1000 or compares saved results by name would lose the match. Keeping the old names and giving the series names of their own avoids this. The series also leaves out the largest size, since the existing benchmark already provides it and running it twice would only cost time.

For the comparison I use SetItemsProcessed, which makes the library print items_per_second. In the illustration above, linear growth gives 2,500 points per second at both 250 and 1,000 points, while quadratic growth drops from 2,500 to 625. The library can also fit a complexity curve, but I decide against it here: every document probably has a fixed cost, such as preparing the fonts, and a fit through a few small sizes can easily be misled by that. With a fixed cost and otherwise linear work the rate rises with size, so a clear fall remains a meaningful warning.

The value passed is state.iterations() times the number of entries. At 1,000 points and three iterations that is 3,000 items, and at 125 points it is 375. The call comes after the loop, when all iterations are done. It sits in reportDocument together with the bytes counter, so both kinds of document report the same figures, and bytes still holds the length of the last PDF.

The smaller sizes also make the fixed work inside the loop more relevant. Both loops call project() in the argument list at present, so each iteration parses the project text again. The text is small, but its share of the time is larger for a short document than for a long one, and parsing it has nothing to do with building a PDF. I parse it once before the loop, just as the fonts and the list are already prepared there. The two existing benchmarks may come out very slightly faster as a result, which should be kept in mind when comparing them with older figures.

The inputs must keep their mix when the size changes, otherwise the series compares different documents. For the points, k % 3 == 0 selects the warnings, so 1,000 points contain 334 warnings and 666 infos, and 125 points contain 42 warnings and 83 infos, which is about one third in both cases. For the material list I choose 40, 80 and 160 positions. Like 340 they are multiples of 20, so the manual items and the notes keep their exact shares. A comment at the registration states this, because somebody adding a size of 50 would otherwise not notice the effect.

Some comments have to follow. The header speaks only of the largest documents and should explain the smaller sizes and how to read the rate. The comment on fonts() speaks of both benchmarks, although there will be four. The comment on project() says that it is called inside both timed loops, which becomes false. The comment about the warnings gives totals that hold for 1,000 points only, so it should state the rule and name that case as an example.

A benchmark has no assertions, and I do not add a check that fails when the rate falls, because timings on a busy machine vary too much for a fixed threshold. What deserves a look after building is the listing: BM_OpenPointsPdf1000 and BM_HandoverMaterialListPdf340 must still be present, each series must show its three sizes, and every entry should carry bytes and items_per_second. The bytes value of the two existing benchmarks should stay the same, since their inputs do not change.

@@ -1,6 +1,8 @@
-// The technical documents at their largest, on one core: the open points
-// PDF with 1,000 points and the hand-over material list with 340 positions
-// (the most a material list holds). Target: under 2 s each.
+// The technical documents on one core: the open points PDF with 1,000
+// points and the hand-over material list with 340 positions (the most a
+// material list holds). Target: under 2 s each. The growth series build the
+// same documents at smaller sizes: an items_per_second that falls clearly
+// with the size means that the time grows faster than the document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,13 +16,13 @@
 
 namespace {
 
-// Filled by position, regular before bold. Both benchmarks call this before their loops, so
+// Filled by position, regular before bold. Every benchmark calls this before its loop, so
 // reading the font files is not measured.
 ExportFonts fonts() {
     return {bench::readAssetFile("fonts/NotoSans-Regular.ttf"), bench::readAssetFile("fonts/NotoSans-Bold.ttf")};
 }
 
-// Called inside both timed loops, so each iteration also parses this small text.
+// Called before the timed loops too, so parsing this small text is not measured either.
 Json project() {
     return parseJson(R"({"meta": {"projectNo": "2025-041", "title": "PV Haus Berg"},
                          "installer": {"name": "Sonnenbau GmbH", "logo": ""}})");
@@ -63,34 +65,59 @@
     return list;
 }
 
-void BM_OpenPointsPdf1000(benchmark::State& state) {
-    const ExportFonts f = fonts();
-    // One position is enough here, since the load comes from the points.
-    const Json list = materialList(1);
+Json openPoints(int count) {
     std::vector<HandoverOpenPoint> points;
-    for (int k = 0; k < 1000; ++k) {
-        // k = 0, 3, up to 999 become warnings, 334 in all; the other 666 are info.
+    for (int k = 0; k < count; ++k) {
+        // Every third point is a warning, starting with k = 0. 1,000 points give 334 warnings and 666 infos.
         points.push_back({std::string("p").append(std::to_string(k)), k % 3 == 0 ? "warning" : "info", "Stückliste",
                           "Menge offen: Dachhaken Typ " + std::to_string(k),
                           "Menge vor der Übergabe an Einkauf oder Fremdsystem festlegen."});
     }
-    const Json json = openPointsToJson(points);
+    return openPointsToJson(points);
+}
+
+// Called after the loop. entries is the number of points or positions in one document.
+void reportDocument(benchmark::State& state, std::size_t bytes, int entries) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void runOpenPointsPdf(benchmark::State& state, int count) {
+    const ExportFonts f = fonts();
+    const Json plan = project();
+    // One position is enough here, since the load comes from the points.
+    const Json list = materialList(1);
+    const Json points = openPoints(count);
     std::size_t bytes = 0;
     // Keeping the size makes use of the result, so the compiler cannot treat the PDF as unneeded.
     // The counter shows the length of the last one.
-    for (auto _ : state) bytes = buildOpenPointsPdf(list, json, project(), f).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    for (auto _ : state) bytes = buildOpenPointsPdf(list, points, plan, f).size();
+    reportDocument(state, bytes, count);
 }
+
+void BM_OpenPointsPdf1000(benchmark::State& state) { runOpenPointsPdf(state, 1000); }
 BENCHMARK(BM_OpenPointsPdf1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_HandoverMaterialListPdf340(benchmark::State& state) {
+void BM_OpenPointsPdfGrowth(benchmark::State& state) { runOpenPointsPdf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenPointsPdfGrowth)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void runHandoverMaterialListPdf(benchmark::State& state, int positions) {
     const ExportFonts f = fonts();
+    const Json plan = project();
     // Built with its summary and fingerprint before the loop, which only reads it.
-    const Json list = materialList(340);
+    const Json list = materialList(positions);
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = buildHandoverMaterialListPdf(list, project(), f).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    for (auto _ : state) bytes = buildHandoverMaterialListPdf(list, plan, f).size();
+    reportDocument(state, bytes, positions);
 }
+
+void BM_HandoverMaterialListPdf340(benchmark::State& state) { runHandoverMaterialListPdf(state, 340); }
 BENCHMARK(BM_HandoverMaterialListPdf340)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HandoverMaterialListPdfGrowth(benchmark::State& state) {
+    runHandoverMaterialListPdf(state, static_cast<int>(state.range(0)));
+}
+// Multiples of 20 like 340, so the manual items and the notes keep their shares at every size.
+BENCHMARK(BM_HandoverMaterialListPdfGrowth)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
